In `slip-look`, `--duplicatas`, `--laser` and `--gerar` work only on fixed demo keys: invoices 5001 and 5002, or titles 20001 and 20002. Looking at any other record means changing the source and rebuilding. Let `--notas` choose the invoices for the first two options and `--titulos` the titles for `--gerar`, as comma-separated keys. Without them, the same demo records are used as today.

A mistyped key must not start a run. Today `--dialogo` silently turns bad text into title 0. An invalid key, or a key list that the run would not read, should give a message and exit code 2.

The demo branches of this tool have their records compiled in. The `--duplicatas` branch empties list 8 and inserts 5001.0 and 5002.0, the `--laser` branch does the same on list 9 with 5001.0, and the `--gerar` branch fills list 10 with 20001.0 and 20002.0. The code under test takes whatever the lists hold, so only this tool stands between a developer and any other invoice or title in the same database.

The one branch that already takes a key is `--dialogo`, and it takes it carelessly. It passes `parser.value(dialogo).toDouble()` straight to `setSequencialTitulo`, and its own comment admits that text which is not a number becomes 0 without an error. If I add more typed keys, I do not want to copy that habit, so reading a key has to be one shared step that can refuse.

I add two options, one for invoices and one for titles. A single generic list of keys would be shorter, but the same number would then mean an invoice in one run and a title in another. With `--notas` and `--titulos` the command line says which kind of record is meant, and a mismatch with the chosen demo can be detected.

I also considered giving `--duplicatas`, `--laser` and `--gerar` a value of their own. `QCommandLineOption` treats an option with a value name as one that requires a value, so a plain `--gerar` would stop working. Separate options leave the present command lines valid.

Neither new option gets a default value in its declaration, because the two invoice demos do not share one: the duplicates use 5001 and 5002, while the laser print uses 5001 alone. Instead, `chavesNotas` starts with 5001 and gains 5002 when `duplicatas` is set, and `chavesTitulos` starts with 20001 and 20002. `lerChaves` leaves those values alone when its option is absent and replaces them as a whole when it is present.

`lerChave` accepts a whole number above zero, with blanks around it allowed. I use `toLongLong` rather than `toDouble` because a key is an identifier, and a fraction or an exponent in one is almost certainly a typing error. This makes `--dialogo` stricter: a form such as `20001.0`, which `toDouble` reads as 20001 today, is refused. I accept that in a tool run by hand, since the plain number is what one types anyway.

Take `--dialogo 2002x`. At present `toDouble` yields 0, the dialog is given title 0 and `showModal` opens it, so the user is left wondering why the window looks wrong. With the new check, `lerChave` fails, standard error gets `slip-look: invalid key "2002x" in --dialogo`, and the program returns 2 before any connection is made.

Take `--gerar --titulos 20003,20004,20003`. At present `--titulos` is an unknown option, so `process()` prints its message and ends the program. Under the new lines `chavesTitulos` becomes 20003 and 20004, and list 10 receives exactly those two. The repeated key is dropped, because I cannot be sure that every query reading the list tolerates the same key twice, and a second mention carries no meaning.

An option can also be given more than once. `parser.value` answers only the last occurrence, so `--notas 5001 --notas 5002` would quietly lose the first invoice. `lerChaves` therefore joins all of `parser.values` with commas before splitting, and both spellings select the same records. An empty value or a trailing comma produces an empty part, which is refused like any other bad key.

Only one branch runs even when several demo options are given, so a key list could be accepted and then ignored. I compute `usaNotas` and `usaTitulos` from the branch order: duplicates and laser come first, and the generation runs only when those two, the dialog and the divergence demo are all absent. A list that the chosen run would not read ends with a message and 2. This also covers `--notas` given with no demo at all, which would otherwise go on to the sample slip.

I leave `--divergencia` on title 20022. The header comment explains that this title is an approved pair and that the run renames the account's beneficiary first, so the title and the account belong together. Letting someone swap the title alone would probably produce a run with no divergence to show. Because `--titulos` is refused there, nobody is misled into thinking it took effect.

The checks go right after `parser.process(app)`, before the bank rules are registered. At that point there is no connection and no form, so a plain `return 2` needs no cleanup. It also matches the meaning that exit code 2 already has for an amount that cannot be parsed, and I widen the comment above `main` to say so.

For filling the lists I add a small `selecionar`, which empties a list and inserts the keys. `frame::InsereClausulaIn` already has an overload for a `QList<qint64>` that inserts many numbers in one statement, so I use that rather than loop over single values. The keys now arrive as integers instead of doubles, which should make no difference for whole numbers, but one run of each branch against the demo database still has to confirm it.

The things worth pinning down are the refusals and the defaults. `--notas 5001,abc --laser`, `--titulos 20001` on its own and `--dialogo 0` should each return 2 with a message and without needing a database. With a demo database, `--duplicatas` without `--notas` should still put 5001 and 5002 in list 8, `--laser` just 5001 in list 9, and `--gerar` 20001 and 20002 in list 10. The help texts of `--gerar` and `--laser` also change, since their records become defaults.

@@ -7,6 +7,10 @@
 // runs title 20022 (an approved pair) after renaming the account's beneficiary, inside a transaction rolled back
 // at the end: the refusal and the divergence report. --dialogo TITULO shows "Impressão Boleto" for the title.
 // --laser previews the slips of invoice 5001 as the window's hidden "&Impressão" prints them.
+// Other records of the database can take the place of the demo's:
+//   --notas 5003,5004      the invoices of --duplicatas or --laser
+//   --titulos 20003,20004  the titles of --gerar
+// A key is a whole number above zero. A bad one, or a list that the run would not read, ends the program with 2.
 #include "finance/slips/engine/bank_rules.h"
 #include "finance/slips/engine/boleto_objetos.h"
 #include "finance/slips/faixa_nosso_numero.h"
@@ -23,10 +27,55 @@
 #include <cstdio>
 #include <exception>
 
-// Two separate paths. Any of the six demo options opens the database, runs one branch and returns
-// without reading --banco, --operacao or --valor. Otherwise a title from the test fixture is
-// turned into a PDF with no database. The exit code is 0 when the run ends normally, 1 when an
-// exception reaches an outer catch and 2 when the amount can't be parsed.
+namespace {
+
+// Reads one key typed for the option. False, with the message already printed, when the text is
+// not a whole number above zero.
+bool lerChave(const QCommandLineOption& opcao, const QString& texto, qint64& chave)
+{
+    bool ok = false;
+    chave = texto.trimmed().toLongLong(&ok);
+    if (ok && chave > 0)
+        return true;
+    std::fprintf(stderr, "slip-look: invalid key \"%s\" in --%s\n", qPrintable(texto),
+                 qPrintable(opcao.names().constFirst()));
+    return false;
+}
+
+// Replaces the default keys by the ones given for the option, each kept once; without the option
+// the defaults stay. False when one of the keys is bad.
+bool lerChaves(const QCommandLineParser& parser, const QCommandLineOption& opcao, QList<qint64>& chaves)
+{
+    if (!parser.isSet(opcao))
+        return true;
+    // The option may be repeated: --notas 5001 --notas 5002 is the same as --notas 5001,5002.
+    const QStringList partes = parser.values(opcao).join(QLatin1Char(',')).split(QLatin1Char(','));
+    QList<qint64> lidas;
+    for (const QString& parte : partes) {
+        qint64 chave = 0;
+        if (!lerChave(opcao, parte, chave))
+            return false;
+        if (!lidas.contains(chave))
+            lidas.append(chave);
+    }
+    chaves = lidas;
+    return true;
+}
+
+// Makes the keys the only members of a selection list.
+void selecionar(int lista, const QList<qint64>& chaves)
+{
+    frame::LimpaClausulaIn(lista);
+    frame::InsereClausulaIn(lista, chaves);
+}
+
+} // namespace
+
+// Two separate paths. Any of the six demo options, once its keys are read, opens the database, runs
+// one branch and returns without reading --banco, --operacao or --valor. Otherwise a title from the
+// test fixture is turned into a PDF with no database. The exit code is 0 when the run ends normally,
+// 1 when an exception reaches an outer catch and 2 when the amount or a key can't be parsed or a key
+// list is given to a run that doesn't read it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -45,15 +94,45 @@
                                      QStringLiteral("conninfo"));
     const QCommandLineOption duplicatas(QStringLiteral("duplicatas"), QStringLiteral("The demo's duplicates."));
     const QCommandLineOption faixa(QStringLiteral("faixa"), QStringLiteral("The range warning."));
-    const QCommandLineOption gerar(QStringLiteral("gerar"), QStringLiteral("A run over two demo titles."));
+    const QCommandLineOption gerar(QStringLiteral("gerar"),
+                                   QStringLiteral("A run over two demo titles, or those of --titulos."));
     const QCommandLineOption divergencia(QStringLiteral("divergencia"), QStringLiteral("The homologation refusal."));
     const QCommandLineOption dialogo(QStringLiteral("dialogo"), QStringLiteral("The slip dialog of a title."),
                                      QStringLiteral("title"));
-    const QCommandLineOption laser(QStringLiteral("laser"), QStringLiteral("The laser print of invoice 5001, previewed."));
-    parser.addOptions({banco, operacao, valor, conexao, duplicatas, faixa, gerar, divergencia, dialogo, laser});
+    const QCommandLineOption laser(QStringLiteral("laser"),
+                                   QStringLiteral("The laser print of invoice 5001, or of --notas, previewed."));
+    // No default value here: the demo's own keys differ from branch to branch and are set below.
+    const QCommandLineOption notas(QStringLiteral("notas"), QStringLiteral("Invoices of --duplicatas or --laser."),
+                                   QStringLiteral("keys"));
+    const QCommandLineOption titulos(QStringLiteral("titulos"), QStringLiteral("Titles of --gerar."),
+                                     QStringLiteral("keys"));
+    parser.addOptions({banco, operacao, valor, conexao, duplicatas, faixa, gerar, divergencia, dialogo, laser, notas,
+                       titulos});
     // On --help or an unknown option, process() prints its message and ends the program itself, so
     // nothing below runs.
     parser.process(app);
+    // These follow the order of the branches below: duplicatas and laser come first, and gerar runs
+    // only without them, dialogo and divergencia.
+    const bool usaNotas = parser.isSet(duplicatas) || parser.isSet(laser);
+    const bool usaTitulos = parser.isSet(gerar) && !usaNotas && !parser.isSet(dialogo) && !parser.isSet(divergencia);
+    if (parser.isSet(notas) && !usaNotas) {
+        std::fprintf(stderr, "slip-look: --notas is read only by --duplicatas and --laser\n");
+        return 2;
+    }
+    if (parser.isSet(titulos) && !usaTitulos) {
+        std::fprintf(stderr, "slip-look: --titulos is read only by --gerar, which does not run here\n");
+        return 2;
+    }
+    // The demo's records, used when no others are given.
+    QList<qint64> chavesNotas = {5001};
+    if (parser.isSet(duplicatas))
+        chavesNotas.append(5002);
+    QList<qint64> chavesTitulos = {20001, 20002};
+    qint64 tituloDialogo = 0;
+    // Checked before the database is opened, so a mistyped key starts nothing.
+    if (!lerChaves(parser, notas, chavesNotas) || !lerChaves(parser, titulos, chavesTitulos)
+        || (parser.isSet(dialogo) && !lerChave(dialogo, parser.value(dialogo), tituloDialogo)))
+        return 2;
     // Done ahead of the split because both paths go on to slip code.
     finance::slips::registrarRegrasBanco();
     // Several of these options may be given together, but only one branch runs, in the order
@@ -71,17 +150,14 @@
             // before them.
             frame::DBSync(&c);
             if (parser.isSet(duplicatas)) {
-                // Emptied first so that the list holds just the two invoices. The list number goes
-                // with the branch: 8 for duplicates, 9 for the laser print, 10 for titles.
-                frame::LimpaClausulaIn(8);
-                frame::InsereClausulaIn(8, 5001.0);
-                frame::InsereClausulaIn(8, 5002.0);
+                // The list number goes with the branch: 8 for duplicates, 9 for the laser print, 10
+                // for titles.
+                selecionar(8, chavesNotas);
                 ui::FormPtr<finance::slips::TF_eDocImpressaoBoleto> w(
                     ui::createForm<finance::slips::TF_eDocImpressaoBoleto>());
                 w->imprimirDuplicatas();
             } else if (parser.isSet(laser)) {
-                frame::LimpaClausulaIn(9);
-                frame::InsereClausulaIn(9, 5001.0);
+                selecionar(9, chavesNotas);
                 ui::FormPtr<finance::slips::TF_eDocImpressaoBoleto> w(
                     ui::createForm<finance::slips::TF_eDocImpressaoBoleto>());
                 w->Imprimir = 0;
@@ -89,9 +165,8 @@
             } else if (parser.isSet(dialogo)) {
                 ui::FormPtr<finance::slips::TF_Titulo_Receber_Novo_Detalhe_Boleto> w(
                     ui::createForm<finance::slips::TF_Titulo_Receber_Novo_Detalhe_Boleto>());
-                // Text that is not a number becomes 0 without an error. The title is set before
-                // showModal(), which returns only when the dialog closes.
-                w->setSequencialTitulo(parser.value(dialogo).toDouble());
+                // The title is set before showModal(), which returns only when the dialog closes.
+                w->setSequencialTitulo(double(tituloDialogo));
                 w->showModal();
             } else if (parser.isSet(divergencia)) {
                 // BEGIN goes in the same script as the update, so the new name is never committed
@@ -115,9 +190,7 @@
                 // gets its name back either way.
                 c.execScript(QStringLiteral("ROLLBACK"));
             } else if (parser.isSet(gerar)) {
-                frame::LimpaClausulaIn(10);
-                frame::InsereClausulaIn(10, 20001.0);
-                frame::InsereClausulaIn(10, 20002.0);
+                selecionar(10, chavesTitulos);
                 ui::FormPtr<finance::slips::TF_eDocImpressaoBoleto> w(
                     ui::createForm<finance::slips::TF_eDocImpressaoBoleto>());
                 w->Imprimir = 0;
